In a written-out figure, the haloed line and point numbers and the axis titles are groups without a title, so a viewer has nothing to show for them. The whole key is one group, so a single entry cannot be selected, styled or scripted.

Give those number groups the title of their line or point, and the axis title groups their text with the markup taken out. Make each key entry an item inside the key, with ids "legend-1", "legend-2" and so on, the class "legend-entry" plus "line-entry", "point-entry" or "field-entry", and a title saying what it explains. What is painted must not change.

The drawing wraps its marks in `ItemGroup` objects, and each group has an id, its classes and an optional title, which is what a viewer shows for the item. `drawfieldnames` already uses all three: it builds a title from the field's name with the markup taken out and passes it to the group. The haloed numbers, the two axis titles and the key stop at id and classes, so their titles fall back to the empty default.

The gap matters most for the haloed numbers. They are drawn over every line and point, so in an interactive format the number is what sits under the pointer. The group for such a number is named after its item, "u3-label" for example, yet it carries no word about the phases of `u3`. The group of the line itself probably has a title from `linetitle`, so pointing at the line says something while pointing at its number says nothing.

The key has a different problem. One group, "legend", is opened before the loop, and the loop then writes the entries straight into it. Nothing separates the third entry from the fourth. A user who wants to highlight the entry of one line, or hide the entries for fields, has no id or class to address.

For the numbers I reuse `linetitle` and `pointtitle`, which the items header already declares, instead of composing a new text. That gives a number the title those functions define for its item: a line with the phases ky and sill and the zero-mode phase and gives "u3: ky sill (and)". In the loop over the point numbers I bind the point to a reference first, because both its name and its title are now needed. The id and the classes of both label groups stay exactly as they are.

The axis titles need their own text as the title, but not the raw text, because the script may write markup in it. Stripping markup is what `drawfieldnames` does inline with a loop over the runs of `markup`. I move that loop into a small helper in the anonymous namespace, `plaintitle`, and let the field names call it too, so there is one rule for what a title looks like. The field titles come out unchanged, since the helper makes the same `markup` call with formulas off and joins the runs in the same way.

Passing false for formulas is right even when the figure asks for formulas. Turning them on only sets the counts as subscripts, and a title is a plain string with no subscripts, so the joined bytes of H2O should be "H2O" either way. Consulting `d.figure.formulas` here would add a parameter that decides nothing.

For the key I open one nested group per entry inside the existing "legend" group. Groups nest by the canvas contract, and the outer group keeps its id and class, so anything that selects the whole key still works. The ids count from 1 through the key in its order. I considered building the id from the entry's number, but line 3, point 3 and field 3 can all stand in one key, and a number need not be a plain identifier. A position is unique within the key and is the same from run to run for the same input.

The kind of an entry is in its `group` member, which the geometry documents as 0 for lines, 1 for points and 2 for fields. `entrykind` turns that into a word, and the word serves twice: in the class, as in "legend-entry line-entry", and at the start of the title. I avoid the bare classes "line" and "point", since the drawing's own lines and points probably use them and a rule written for those would then reach into the key as well. The form with a suffix follows the existing "line-label" and "point-label".

Two examples show the difference. Take a first key entry with number "3", text "ky and (sill)" and `group` 0. Today its texts go directly into "legend", and no id or title belongs to the entry. With the new lines they stand in a group with id "legend-1", classes "legend-entry line-entry" and title "line 3: ky and (sill)". An x axis title written as `$T$ [°C]` has a group with an empty title today; afterwards the title is "T [°C]", without the dollar signs, while the text handed to `styledtext` is still the one from the plan.

The edge cases are mostly empty parts. A line or point may have no phases, so an entry's text may be empty; the title is then just "line 3", with no colon left hanging. An empty number is left out in the same way. An axis without a title is still skipped by the length check, so no group opens for it. The key's group is closed by the destructor at the end of the function and each entry's group at the end of its loop turn, so the nesting stays balanced. I call the inner object `entry` so that it does not shadow the outer `group`.

No drawing call is changed, and neither coordinates, looks nor colours are touched, so a format that paints and ignores groups gives the same page. A format that writes groups out gets more titles and one extra level inside the key. Any stored reference output that holds haloed numbers, axis titles or a key in such a format would therefore differ in exactly those places, and that still has to be checked.

A test with a recording canvas can pin this down. It should check that a haloed line number and a haloed point number carry the results of `linetitle` and `pointtitle`, that an axis title with a math stretch loses its dollar signs in the title but not in the drawn text, and that a field's title is what it was. For a key with one line, one point and one field, it should find the ids "legend-1" to "legend-3" nested in "legend", each with its own class, and a title without a colon where the entry's text is empty.

@@ -26,6 +26,33 @@
 // darkfield, so its field name is white; pure green gives 0.7152 and stays black.
 long double luminance(const Colour& c) { return 0.2126L * c.red + 0.7152L * c.green + 0.0722L * c.blue; }
 
+// A text as a group's title: its markup taken out ("ky + β-q").  Formulas
+// stay off, since a title has no subscripts to show their counts in.
+std::string plaintitle(text::TextView written) {
+    std::string title;
+    for (const text::MarkRun& run : text::markup(written, false)) title += run.text;
+    return title;
+}
+
+// The kind of item a key's entry explains, from its group: 0 lines,
+// 1 points, 2 fields.
+const char* entrykind(int group) {
+    if (group == 0) return "line";
+    if (group == 1) return "point";
+    return "field";
+}
+
+// The title of a key's entry: its kind and number, then what the number
+// stands for ("line 3: ky and (sill)"); an empty part is left out.
+std::string entrytitle(const geometry::LegendEntry& e) {
+    std::string title = entrykind(e.group);
+    std::string number = plaintitle(viewof(e.number));
+    std::string meaning = plaintitle(viewof(e.text));
+    if (!number.empty()) title += " " + number;
+    if (!meaning.empty()) title += ": " + meaning;
+    return title;
+}
+
 }  // namespace
 
 LineWeights lineweights(const diagram::Diagram& d) {
@@ -70,9 +97,8 @@
     for (const geometry::FieldLabel& f : plan.fields) {
         // f.area indexes both d.fieldnames and d.areas, so it must be valid in both.
         const text::Text& name = d.fieldnames[static_cast<size_t>(f.area)];
-        // Its title the name as read, markup taken out ("ky + β-q").
-        std::string title;
-        for (const text::MarkRun& run : markup(viewof(name), false)) title += run.text;
+        // Its title is the name as read, markup taken out, also where a number stands in for it.
+        std::string title = plaintitle(viewof(name));
         // A numbered field gets the class "field numbered" and an italic name.
         ItemGroup group(canvas, "field-" + std::to_string(f.area), f.number > 0 ? "field numbered" : "field", title);
         Colour fill = areacolourof(d.options, d.areas[f.area].grayscale);
@@ -119,7 +145,10 @@
     // ("u3-label"), drawn over every line and point.
     for (const geometry::PlacedLabel& l : plan.linelabels) {
         const diagram::UnivariantLine& line = d.lines[l.item];
-        ItemGroup group(canvas, itemid(line.name, "line", l.item) + "-label", "label line-label halo");
+        // The number lies over its line, so it carries the line's title: a viewer can tell the
+        // phases from the number too.
+        ItemGroup group(canvas, itemid(line.name, "line", l.item) + "-label", "label line-label halo",
+                        linetitle(line));
         // The line's colour is stored 0 to 255 per channel and scaled to 0 to 1; a null pointer is
         // passed when the line has no colour of its own.
         Colour given = {line.red / 255.0L, line.green / 255.0L, line.blue / 255.0L};
@@ -129,7 +158,10 @@
     // Point numbers are drawn in black after the coloured line numbers.
     canvas.black();
     for (const geometry::PlacedLabel& l : plan.pointlabels) {
-        ItemGroup group(canvas, itemid(d.points[l.item].name, "point", l.item) + "-label", "label point-label halo");
+        const diagram::InvariantPoint& point = d.points[l.item];
+        // As with the lines, the number carries the title of its point.
+        ItemGroup group(canvas, itemid(point.name, "point", l.item) + "-label", "label point-label halo",
+                        pointtitle(point));
         drawlabel(d, plan, l, geometry::TextFace::bold, canvas);
     }
 }
@@ -138,11 +170,13 @@
     long double fs = plan.style.fontsize;
     // An empty title draws nothing, not even its group.
     if (plan.xlabel.text.len > 0) {
-        ItemGroup group(canvas, "xlabel", "axis-title");
+        // The group's title is the axis title without its markup.
+        ItemGroup group(canvas, "xlabel", "axis-title", plaintitle(text::viewof(plan.xlabel.text)));
         canvas.styledtext(plan.xlabel.x, plan.xlabel.y, text::viewof(plan.xlabel.text), TextRole::centred, writtenlook(d, fs));
     }
     if (plan.ylabel.text.len > 0) {
-        ItemGroup group(canvas, "ylabel", "axis-title");
+        // Here too; a viewer can show it upright, while the text itself is turned.
+        ItemGroup group(canvas, "ylabel", "axis-title", plaintitle(text::viewof(plan.ylabel.text)));
         TextLook turned = writtenlook(d, fs);
         turned.turned = true;
         canvas.styledtext(plan.ylabel.x, plan.ylabel.y, text::viewof(plan.ylabel.text), TextRole::centred, turned);
@@ -152,7 +186,13 @@
     canvas.blank();
     canvas.comment("key");
     ItemGroup group(canvas, "legend", "legend");
-    for (const geometry::LegendEntry& e : plan.legend.entries) {
+    for (size_t k = 0; k < plan.legend.entries.size(); ++k) {
+        const geometry::LegendEntry& e = plan.legend.entries[k];
+        // Each entry is an item of its own inside the key.  The ids count from 1 through the whole
+        // key, whatever the entries explain; the second class tells their kinds apart
+        // ("legend-entry line-entry").
+        ItemGroup entry(canvas, "legend-" + std::to_string(k + 1),
+                        std::string("legend-entry ") + entrykind(e.group) + "-entry", entrytitle(e));
         // The number ends at numberright and its text starts at textleft, both on the entry's
         // baseline; only the text gets formulas.
         canvas.styledtext(e.numberright, e.baseline, viewof(e.number), TextRole::right, textlook(fs, e.face));
